Clearing a vegetation model slot drops its name and model but leaves the render-atom template taken from that model, so a cleared slot still describes geometry that has been deleted. Calling Init leaves the same remnant. Loading a model also wipes the slot before the passed name is copied, so reloading a slot under the name text it holds itself may read released memory. Please rework how slots are filled and cleared so that both cases are sound. Return values, the default 100 and 350, the height handling and the unchanged slot after a failed load must stay as they are.

A model slot holds a name, an owned CAnimModel, two editor values, a height range and an atom template, which is a copy of the model's one render atom. These members belong together, because the atom only makes sense while the model it came from is alive. The present code, however, resets them member by member in two places, Init and ClearModelSlot, and LoadModelIntoSlot fills them member by member in a third.

The two resets share the same omission. ClearModelSlot assigns an empty name, resets the model and puts param_a and param_b back to 100 and 350, but it never touches the atom. The loop in Init does the same and additionally zeroes the heights. After either one, the model pointer is null while the atom still holds whatever was copied from the deleted model. The comment in LoadModelIntoSlot about the model keeping its address, so that the copied atom still matches it, tells me that the atom refers back to the model. What remains is therefore probably a set of dangling pointers and not just old numbers.

Nothing draws from the atom template today, so this does not fail yet. The slot is readable through GetSlot, though, and the template exists so that something can use it later. A renderer that trusted the atom of a cleared slot would follow it into freed memory. I want to remove that trap before anything depends on it.

The second problem is one of order inside LoadModelIntoSlot. It loads the new model first, which is right, then calls ClearModelSlot, and only afterwards builds a CSharedStr from model_name. If the caller passes the text of the slot's own name, the clear replaces the string that owns the text, and the copy then reads through a pointer that may no longer be valid. Reloading a slot from its own name is a natural thing for an editor to do, and GetSlot makes that text easy to obtain.

Take slot 3 holding "DEMO\\crate" with the values 1, 2, 0 and 10, and call ClearModelSlot(3). Under the present lines the name is empty, the model is null, the two editor values are 100 and 350, the heights are still 0 and 10, and the atom is still the one from the crate model. Under the new lines the first four results are identical, and the atom is a default CRenderAtom.

Now take the same slot and call LoadModelIntoSlot(3, map->GetSlot(3).name.GetText()). At present the crate loads a second time, the slot's name is replaced by an empty one, and the new name is then read from the old pointer. Whether that text survives depends on whether some other CSharedStr still shares it. With the new lines the name is copied into a separate slot value while the old one is intact, so the slot ends up named "DEMO\\crate" with the fresh model, 100 and 350 as editor values, and the heights 0 and 10 kept.

The smallest repair would be to add an atom reset in two places and to move one string copy. I decide against that because the cause is that three functions each keep their own list of members. The next member added to t_model_slot would invite the same omission. I prefer to build the complete contents of a slot aside and then store them through one function that replaces every member.

t_model_slot itself is the right type for the contents under construction. A default-constructed one already describes an empty slot, with 100 and 350 as the editor values and 0 for both heights, so I need neither a second struct nor repeated constants. BuildModelSlot fills such a value with the loaded model, its atom and a copy of the name, and answers false when the model does not load or gives no atom. Because it never sees the map's own slot, a failure cannot alter that slot, and the half-built model is released together with the local value.

StoreModelSlot assigns the members explicitly instead of relying on the struct's implicit move assignment. The implicit version works in declaration order, so it would delete the old model before the old atom is overwritten. I want the atom replaced first and the model second, so that the slot never holds an atom whose model is already gone, not even while the old model's destructor runs. Moving the unique_ptr leaves the new model at its address, so the copied atom stays correct.

The heights need care, because the functions treat them differently on purpose. ClearModelSlot and LoadModelIntoSlot leave the height range alone, whereas Init sets it to 0 and SetModelSlot overwrites it. Since the store replaces everything, the first two copy the current heights into the new contents beforehand. This makes the exception explicit at the places where it applies, instead of leaving it implied by a member that a function does not mention.

SetModelSlot currently loads through LoadModelIntoSlot and then calls four setters, with a comment explaining why the order matters. It can now put the caller's four values into the new contents and store them once, so that ordering concern disappears. It has to check the slot index and the null name itself, because it no longer goes through LoadModelIntoSlot. The answers remain 0 for a bad index, a null name or a failed load, and 1 otherwise.

In Init, the loop over the slots and the loop over the cells repeat what ClearContents does, apart from the heights. Calling ClearContents and then zeroing the heights gives the same state as before, plus the atom reset. The basis name is copied before the slots are wiped, and I keep that order.

No signature changes, so nothing outside has to follow. The record reader loads each slot's model and then sets the four values one by one through the setters, and it gets the same slot as today because a load still starts from 100 and 350. The existing checks on SetModelSlot, on a missing model and on ClearModelSlot should hold without adjustment, since their return values do not move.

For tests, I would pin down three things. After ClearModelSlot, and separately after Init, the slot's atom should match a default CRenderAtom; which fields are best to compare still has to be checked against that struct. Reloading a slot from its own name text should answer 1 and leave the name readable, ideally in a build with an address sanitizer, because the present code may pass by luck. A failed load into a filled slot should leave the name, the model pointer and all four values as they were. It is also worth asserting that the heights survive a clear and a plain load, since that is the one part of the old slot which is now carried over by hand.

@@ -15,8 +15,10 @@
 
 // Runs a vegetation map from construction to destruction. The constructor joins the scene and
 // loads the shader, and the three-argument Init then wipes slots and cells and rebuilds the item
-// transforms from the jitter table. Models enter through LoadModelIntoSlot, which fills a slot
-// only once the model has loaded and given a render atom. Slot setters ignore an index outside the
+// transforms from the jitter table. Models enter through LoadModelIntoSlot or SetModelSlot, which
+// build the new contents of a slot aside and store them only once the model has loaded and given a
+// render atom. A cleared slot keeps nothing of its model: name, model and atom template go
+// together, and only the height range stays. Slot setters ignore an index outside the
 // slot array. The renderer is always reached through the scene, so without a scene the shader and
 // colour map simply stay unset.
 CRTTI CDetailObjectMap::ms_rtti("CDetailObjectMap", sizeof(CDetailObjectMap), &CGeometryNode::ms_rtti);
@@ -38,6 +40,43 @@
 t_atom_cycle_stats g_DetailObjectGetAtoms;
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+using t_model_slot = CDetailObjectMap::t_model_slot;
+
+// Builds the contents of a slot for the model: the loaded model, its atom template and a copy of
+// the name. The editor values and the heights are left at the defaults of t_model_slot. Answers
+// false when the model does not load or gives no atom; a model made until then is freed with
+// *fresh, and no slot of the map has been touched.
+bool BuildModelSlot(CScene* scene, const char* model_name, t_model_slot* fresh)
+{
+    fresh->model.reset(NewSceneObject<CAnimModel>(scene));
+    if (!fresh->model || !fresh->model->LoadModel(model_name))
+        return false;
+    CRenderAtomRequest request;
+    request.out = &fresh->atom;
+    // There is room for a single atom, the one the slot keeps as its template.
+    request.capacity = 1;
+    if (!fresh->model->GetRenderAtoms(&request) || request.count < 1)
+        return false;
+    fresh->name = CSharedStr(model_name);
+    return true;
+}
+
+// Replaces everything the slot holds, heights included. A caller that wants to keep a value of the
+// old contents copies it into the fresh ones first.
+void StoreModelSlot(t_model_slot& slot, t_model_slot&& fresh)
+{
+    // The atom goes before the model, because the old atom refers to the old model, which the
+    // second assignment deletes. Moving the pointer leaves the new model at its address, so the
+    // new atom still matches it.
+    slot.atom = fresh.atom;
+    slot.model = std::move(fresh.model);
+    slot.name = std::move(fresh.name);
+    slot.param_a = fresh.param_a;
+    slot.param_b = fresh.param_b;
+    slot.height_min = fresh.height_min;
+    slot.height_max = fresh.height_max;
+}
 
 }  // namespace
 
@@ -151,17 +190,10 @@
         SetName(object_name);
     if (basis_name)
         m_basis_name = CSharedStr(basis_name);
-    for (t_model_slot& slot : m_slots) {
-        slot.name = CSharedStr();
-        slot.model.reset();
-        slot.param_a = 100.0f;
-        slot.param_b = 350.0f;
-        // The heights are reset here because ClearModelSlot leaves them alone.
+    ClearContents();
+    // The heights are reset here because ClearContents leaves them alone.
+    for (t_model_slot& slot : m_slots)
         slot.height_min = slot.height_max = 0.0f;
-    }
-    for (std::unique_ptr<t_cell>& cell : m_cells)
-        cell.reset();
-    m_cell_count = 0;
     // Each position's turn about y and its scale come from three jitter values; its offset is the
     // middle of its sixteenth of the cell.
     const float s = cell_size;
@@ -236,14 +268,17 @@
 int CDetailObjectMap::SetModelSlot(int slot, const char* model_name, float param_a, float param_b, float lowest,
                                    float highest)
 {
-    if (!LoadModelIntoSlot(slot, model_name))
-        return 0;
-    // Set after loading, because loading clears the slot and puts the first two values back to 100
-    // and 350.
-    SetSlotParamA(slot, param_a);
-    SetSlotParamB(slot, param_b);
-    SetSlotHeightMin(slot, lowest);
-    SetSlotHeightMax(slot, highest);
+    if (!SlotIndexValid(slot) || !model_name)
+        return 0;
+    t_model_slot fresh;
+    if (!BuildModelSlot(GetScene(), model_name, &fresh))
+        return 0;
+    // All four values come from the caller, so nothing of the old contents is carried over.
+    fresh.param_a = param_a;
+    fresh.param_b = param_b;
+    fresh.height_min = lowest;
+    fresh.height_max = highest;
+    StoreModelSlot(m_slots[slot], std::move(fresh));
     return 1;
 }
 
@@ -251,25 +286,16 @@
 {
     if (!SlotIndexValid(slot) || !model_name)
         return 0;
-    // Held locally until every check passes, so an early return frees the new model and leaves the
-    // slot's old one in place.
-    std::unique_ptr<CAnimModel> model(NewSceneObject<CAnimModel>(GetScene()));
-    if (!model || !model->LoadModel(model_name))
-        return 0;
-    CRenderAtom atom;
-    CRenderAtomRequest request;
-    request.out = &atom;
-    // There is room for a single atom, the one the slot keeps as its template.
-    request.capacity = 1;
-    if (!model->GetRenderAtoms(&request) || request.count < 1)
-        return 0;
-    ClearModelSlot(slot);
+    // Built aside until every check passes, so an early return frees the new model and leaves the
+    // slot as it was. The name is copied there too, so model_name may be the slot's own text.
+    t_model_slot fresh;
+    if (!BuildModelSlot(GetScene(), model_name, &fresh))
+        return 0;
     t_model_slot& target = m_slots[slot];
-    target.name = CSharedStr(model_name);
-    // Moving the pointer leaves the model at its address, so the atom copied below still matches
-    // it.
-    target.model = std::move(model);
-    target.atom = atom;
+    // The height range belongs to the slot and not to the model, so it outlives the old model.
+    fresh.height_min = target.height_min;
+    fresh.height_max = target.height_max;
+    StoreModelSlot(target, std::move(fresh));
     return 1;
 }
 
@@ -278,10 +304,12 @@
     if (!SlotIndexValid(slot))
         return 0;
     t_model_slot& target = m_slots[slot];
-    target.name = CSharedStr();
-    target.model.reset();
-    target.param_a = 100.0f;
-    target.param_b = 350.0f;
+    // An empty slot is a default t_model_slot, with 100 and 350 as its editor values and no trace
+    // of the old model in its atom; only the height range is kept.
+    t_model_slot fresh;
+    fresh.height_min = target.height_min;
+    fresh.height_max = target.height_max;
+    StoreModelSlot(target, std::move(fresh));
     return 1;
 }
 
@@ -296,6 +324,7 @@
     return -1;
 }
 
+// Empties every slot through ClearModelSlot, which keeps the height ranges, and deletes every cell.
 void CDetailObjectMap::ClearContents()
 {
     for (int slot = 0; slot < kModelSlots; ++slot)
